The name field tests only ever type a name from the start of an empty field. Players also go back into a name that is already ten bytes long, type at its front or type over a selection, and nothing checks the dialog there. Cover editing inside a full name: the ten-byte limit holds, the replaced characters are gone even when the new one is refused, and the cursor stays where the edit happened. Cover the same situations for the fitting function itself, and check that a text it has corrected passes unchanged when it is fitted again.

The dialog test opens a `RankInDialog` for each case, focuses the name field, sends the whole of `c.typed` with `TypeText` and reads the text back. The field is empty when the typing starts, so every character goes in at the end of what is there. The only cursor movement is the Home key after the typing, and it serves the width measurement. The dialog is therefore never tested with characters to the right of the cursor or with a selection being replaced.

Those are the situations where a limit on bytes can go wrong in a way the player notices. At the end of the name, a refused character leaves the name and the cursor where they were, and a cursor that simply jumps to the end looks correct. In front of a full name, the same jump would be a visible fault. With a selection, there are two effects to separate: the selected characters go, and the new character may or may not be kept.

The contract of `FitEditToCp932Limit` settles what to expect. It keeps those inserted characters that code page 932 can hold, as many as fit in the limit, and deletions always stand. Take the full name "ABCDEFGHIJ" with C selected, and type 全. Removing C leaves nine bytes, and 全 needs two, which would make eleven. So 全 is cut, the name becomes "ABDEFGHIJ" and the cursor stands at 2. If z is typed next, it takes the one free byte, which gives "ABzDEFGHIJ" with the cursor at 3.

I want these situations in the function's table as well as in the dialog, because the two failures mean different things. If the table fails, the cutting is wrong. If only the dialog fails, the validator probably passes on the wrong previous text or loses the cursor. The table already types into the middle of "aaaa", but that text has room to spare. I add typing at the front of "0123456789", where the x is refused and the cursor returns to 0, and 全 over the single character 2, which leaves "013456789" with the cursor at 2. A third row puts 〜, which the code page lacks, over "cde" in "abcdef" and expects "abf" with the cursor at 2.

There is one more property that the table is the right place for. When a validator changes the text, `QLineEdit` sets the corrected text and validates it again. The second call must leave that text and its cursor alone, or the field would drift away from the first answer. The present loop compares only one call with the expected pair. I fit `got.text` and `got.cursor` a second time against the same `before`, and expect the same pair back. This follows from the contract, since what was kept already fits, and a deletion stands however often it is looked at. It runs for every row, so the new rows get it too.

For the dialog, a second test would need the same frame as the first: make the dialog, arm a `ModalAnswer`, find and focus the field, click OK, and compare the accepted name with the field's text. Copying that would bury the few lines that differ. `NameLimitTest` is only an alias of `AppTest` today, so I turn it into a small fixture derived from `AppTest`, with one helper, `NameAfter`. The helper takes what is to be done in the field and returns the accepted name. I keep it in this file, because it is about this one dialog.

The existing test must lose no check when it moves onto the helper. Today it compares both the field and `dialog.Name()` with `c.kept`. The helper compares the field with `dialog.Name()`, and the test compares the returned name with `c.kept`, so together they demand the same. The check that `exec()` returns `QDialog::Accepted` also moves into the helper. The field is now read after the Home key instead of before it, but that key only moves the cursor. The screenshot and the geometry check used the dialog widget `w`; `edit->window()` gives that same dialog.

The new dialog test starts every case from "ABCDEFGHIJ", which is ten half-width characters and so exactly full. It places the cursor with `setCursorPosition` and selects with `cursorForward(true, c.selected)`, which selects nothing when the count is 0, so one form covers both kinds of case. The text then goes in through `TypeText`, one character at a time. That matters for "xyz" over C and D: x replaces the selection, y fills the tenth byte and z is refused, which gives "ABxyEFGHIJ" with the cursor at 4.

For a character that the code page lacks, I use 〜 and not an emoji. An emoji is a surrogate pair in a `QString`, and some Qt versions may not accept it as key text at all. In that case the selection would stay, and the test would be about Qt's key handling instead of the limit. 〜 is a single printable unit, so it should reach the validator. Typed over C, D and E, it leaves "ABFGHIJ" with the cursor at 2.

Each dialog case compares the name and the cursor as one pair, in the same way as the function's table, so a failure shows both values together with the description of the case. The cursor is read right after the typing, before OK is clicked. The program itself does not change. The only new include is `<functional>`, for the helper's parameter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 
 #include "app_fixture.h"
 #include "platform/cp932_text.h"
@@ -36,6 +37,10 @@
         {"a full-width character with one byte left cuts the paste there", "012345678",
          "012345678あ!", 11, "012345678", 9},
         {"typing in the middle", "aaaa", "aaxaa", 3, "aaxaa", 3},
+        {"typing at the front when full", "0123456789", "x0123456789", 1, "0123456789", 0},
+        {"a full-width character over one half-width one when full", "0123456789", "01全3456789",
+         3, "013456789", 2},
+        {"a character the code page lacks over a selection", "abcdef", "ab〜f", 3, "abf", 2},
         {"typing the same letter again", "aa", "aaa", 1, "aaa", 1},
         {"a paste cut to the limit", "ab", "ab全角カタカナ", 8, "ab全角カタ", 6},
         {"a paste cut in the middle", "abcdefgh", "abcXYZWdefgh", 7, "abcXYdefgh", 5},
@@ -48,10 +53,31 @@
     for (const auto& c : cases) {
         const FittedEdit got = FitEditToCp932Limit(c.before, c.after, c.cursor, 10);
         EXPECT_EQ(std::pair(got.text, got.cursor), std::pair(QString(c.text), c.at)) << c.what;
+        // A line edit validates a corrected text once more: the correction must stand.
+        const FittedEdit again = FitEditToCp932Limit(c.before, got.text, got.cursor, 10);
+        EXPECT_EQ(std::pair(again.text, again.cursor), std::pair(got.text, got.cursor)) << c.what;
     }
 }
 
-using NameLimitTest = AppTest;
+class NameLimitTest : public AppTest {
+protected:
+    // Opens the dialog, runs `work` on its focused name field and answers with OK. Gives the
+    // dialog's name, which must be what the field held.
+    static QString NameAfter(const std::function<void(QLineEdit*)>& work) {
+        RankInDialog dialog(0, 0);
+        QString field;
+        ModalAnswer typing([&](QWidget* w) {
+            auto* edit = DialogItem<QLineEdit>(w, RankInDialog::kNameId);
+            edit->setFocus();
+            work(edit);
+            field = edit->text();
+            ClickButton("OK")(w);
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_EQ(field, dialog.Name());
+        return dialog.Name();
+    }
+};
 
 // The cuts themselves are the table above's; here, that typing into the dialog goes through them,
 // that OK gives back what the field kept, and that a name as long as one may be is seen whole
@@ -66,31 +92,53 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        RankInDialog dialog(0, 0);
-        QString field;
         int travelled = -1, width = 0;
         bool inside = false;
-        ModalAnswer typing([&](QWidget* w) {
-            auto* edit = DialogItem<QLineEdit>(w, RankInDialog::kNameId);
-            edit->setFocus();
+        const QString name = NameAfter([&](QLineEdit* edit) {
             TypeText(edit, QString::fromUtf8(c.typed));
-            field = edit->text();
-            SaveScreenshot(w, "rank-in-name");
+            SaveScreenshot(edit->window(), "rank-in-name");
             const QRect end = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
             QTest::keyClick(edit, Qt::Key_Home);
             const QRect start = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
             travelled = end.center().x() - start.center().x();
             width = edit->fontMetrics().horizontalAdvance(edit->text());
             inside = edit->rect().contains(start) && edit->rect().contains(end) &&
-                     w->rect().contains(edit->geometry());
-            ClickButton("OK")(w);
+                     edit->window()->rect().contains(edit->geometry());
         });
-        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-        EXPECT_EQ(QStringList({field, dialog.Name()}), QStringList({c.kept, c.kept}));
+        EXPECT_EQ(name, QString(c.kept));
         EXPECT_EQ(travelled, width);
         EXPECT_TRUE(inside);
     }
 }
 
+// Each case starts from a full name, "ABCDEFGHIJ", and types with the cursor inside it.
+TEST_F(NameLimitTest, EditingInsideAFullNameKeepsTheLimitAndTheCursorsPlace) {
+    const struct {
+        const char* what;
+        int from, selected;  // the cursor's place, and how many characters are selected after it
+        const char* typed;
+        const char* kept;
+        int at;
+    } cases[] = {
+        {"at the front", 0, 0, "X", "ABCDEFGHIJ", 0},
+        {"over a selection", 2, 2, "xyz", "ABxyEFGHIJ", 4},
+        {"full-width over two half-width", 2, 2, "全", "AB全EFGHIJ", 3},
+        {"full-width over one half-width", 2, 1, "全", "ABDEFGHIJ", 2},
+        {"half-width into the byte left free", 2, 1, "全z", "ABzDEFGHIJ", 3},
+        {"not in the code page, over a selection", 2, 3, "〜", "ABFGHIJ", 2},
+    };
+    for (const auto& c : cases) {
+        int at = -1;
+        const QString name = NameAfter([&](QLineEdit* edit) {
+            TypeText(edit, "ABCDEFGHIJ");
+            edit->setCursorPosition(c.from);
+            edit->cursorForward(true, c.selected);
+            TypeText(edit, QString::fromUtf8(c.typed));
+            at = edit->cursorPosition();
+        });
+        EXPECT_EQ(std::pair(name, at), std::pair(QString(c.kept), c.at)) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace zormade::test
